On Windows, the file calls fail for a file whose full path goes past the classic MAX_PATH limit, unless long paths are enabled for the system and the program. Such a file cannot be read, appended to or renamed, its modification time cannot be fetched, and the existence check says it is absent. These operations should work on long paths, whether given as absolute, relative or network share paths, so that a deeply nested working directory does not break the program. Shorter paths must behave as today, and errors must still show the caller's path. The system's reason for a failing long path may differ.

Each file operation here turns the caller's UTF-8 path into UTF-16 with Widen and hands the result straight to CreateFileW, GetFileAttributesW, GetFileAttributesExW or MoveFileExW. Widen converts characters and does nothing else. By default these Win32 calls accept a path only if its full form, terminating null included, fits in MAX_PATH, which is 260 characters. Beyond that they fail, typically with ERROR_PATH_NOT_FOUND. ReadWholeFile then returns an "open" error for a file that is there, and PathExists returns false, which is worse because it is a wrong answer and not an error.

The program does use relative names: the configuration is read as "app.yml", and the index file is renamed to a backup name. For those, the length that counts includes the current directory, so the length of the string passed in says little. The check has to be made on the resolved path.

Windows offers two ways past the limit. One is a long-path opt-in, which needs both an application manifest and a machine setting, so this code cannot rely on it. The other is the \\?\ prefix, which works per call and needs no configuration. The prefix switches off path normalisation, so whatever follows it must be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW produces that form, and it also applies the usual trimming of trailing dots and blanks, so a prefixed path should name the same file as the plain one would.

I put this into one helper, WidePath, beside OpenForAttributes, and call it where paths are converted for the file calls. Widen itself has to stay a plain conversion, because it serves text that is not a path as well. PathExists and ModificationTime keep the converted path in wide and pass the same string to OpenForAttributes for links, so converting once at the top covers their second call too.

I do not want to prefix every path. Short paths work today, and passing them on untouched is the surest way to keep their behaviour. With C:\work as the current directory, "app.yml" resolves to C:\work\app.yml, which is 15 characters, so GetFullPathNameW reports a required size of 16 and WidePath returns L"app.yml", exactly what Widen gives now. Now take "data\", a directory name of 100 characters, a backslash and a file name of 154 characters. That is 260 characters as given and 268 once resolved, for a required size of 269. Today the relative string goes to the call and is refused under the default limit; with WidePath the call receives \\?\C:\work\data\ and the rest, 272 characters in all, and can open the file.

Network shares need their own form: \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped before the prefix goes on. A resolved path that already starts with \\?\ or \\.\ must not be prefixed again, so the caller's string is passed on as it came. The same happens when GetFullPathNameW fails, which covers an empty path, and when the current directory changes between the two calls so that the buffer no longer fits. In those cases the file call itself reports the error, as it does now.

The error texts are built from the caller's path or from and to, not from the wide string, so the prefix never shows up in a message. The reason after the colon can change for a long path, because the file system now judges it. A single name that is too long for the file system, for instance, is probably reported as an invalid name and no longer as a missing path. I accept that, since the new reason is closer to the truth.

A test should build nested directories until the full path passes 260 characters, then append to a file there, read it back, check PathExists and ModificationTime, and rename it over another file in the same directory. It should do this with an absolute and a relative path. The boundary deserves a case as well: a full path of 259 characters is passed on as given, while one of 260 gets the prefix.

@@ -146,6 +146,26 @@
     return Error(std::move(text));
 }
 
+// The path as the file calls take it. By default they refuse a path whose
+// full form, terminating null included, is longer than MAX_PATH, unless it
+// carries the \\?\ prefix. The prefix turns path normalisation off, so the
+// path behind it is the resolved one. A path within the limit, one that is
+// prefixed already and one that cannot be resolved are passed on as given.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The size needed, terminating null included; 0 on failure.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return wide;  // the current directory changed meanwhile
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A handle for reading the attributes of what the path names, symbolic links
 // and junctions followed (FILE_FLAG_BACKUP_SEMANTICS: directories too).
 HANDLE OpenForAttributes(const std::wstring& path) {
@@ -263,8 +283,9 @@
 
 Status ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h =
+        ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return SystemError("open", path, ::GetLastError());
     char buf[1 << 16];
     for (;;) {
@@ -287,7 +308,7 @@
     // file gets ordinary attributes (not read-only) and the directory's
     // inherited permissions.
     HANDLE h =
-        ::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         out.FailedAt = AppendStage::Open;
@@ -310,7 +331,7 @@
 }
 
 bool PathExists(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidePath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
@@ -322,7 +343,7 @@
 }
 
 Result<std::time_t> ModificationTime(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         return SystemError("stat", path, ::GetLastError());
@@ -342,7 +363,7 @@
 }
 
 Status RenameReplacing(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD code = ::GetLastError();
         return Error("rename " + from + " " + to + ": " + WindowsReason(code));
     }
